Some media browser tests can pass without testing what they claim. The late-listing test may start before the first library's listing is in. It then trusts fixed pauses to put the delayed answer on the old library's request and to have that answer back before the final checks. The checks that no browse request and no item lookup go out read the server's log straight away, so a stray request could arrive unseen. These tests should wait for what they depend on, and a late listing that changes the shown entries in any way should fail.

The tests here make two kinds of claim that are easy to satisfy by accident. One is that something does not happen: no browse request without libraries, no item lookup for an unindexed video. The other is that a late answer is ignored. Both hold trivially if the test looks too early, or if the late answer is not late at all. A regression in the page could therefore go through while these tests stay green.

The late-listing test has the clearest fault, in its opening wait. It accepts the page as ready once `librariesLoading()` and `loading()` are both false. The walking test waits for the same two flags and also for non-empty entries, and its own comment says why: between the two loads neither flag need be set. So the late-listing test can go on in that gap, before the first library's listing has been requested.

Take that gap with values. `librariesLoading()` is false, `loading()` is false and `entries()` is empty. The present condition is true, so the test goes on and later installs a delay with `.times = 1`. If the listing of `lib-movie` goes out only then, it uses up the single delay, and the request for `lib-tv` is answered at once. With the entries in the condition, the same state gives false, and the wait continues until the first listing is there.

The second fault is the 50 ms pause between selecting `lib-tv` and selecting `lib-img`. It is meant to let the first request leave, so that it takes the delay. Suppose the request for `lib-tv` needs 80 ms to reach the server and the one for `lib-img` overtakes it. Then `lib-img` is held for 700 ms, `lib-tv` answers first, and the newer listing lands last in any case. The closing checks pass even if the page never drops an old answer.

A longer pause would only make that rarer. The server records each request, and it logs a request and claims the delay for it in one operation, so the log is the right thing to wait on. I wait until a browse request naming `lib-tv` is logged, and only then select `lib-img`. In the 80 ms example the switch then happens after those 80 ms, with the delay already spent on `lib-tv`. The wait also ends sooner than 50 ms when the request arrives quickly.

To recognise the request, I look for the library id among the values of the query and leave the key open. The fixture's `queriesOf` already gives parsed queries for the browse path, and the id has to travel there because that path is fixed. Counting browse requests would also work, but a count does not say whose request arrived. The id does, and that is exactly what this test needs to know.

The third weak spot is the end of the same test. After the listing of `lib-img` is in, a fixed 900 ms is supposed to cover the 700 ms delay. That leaves a modest margin on a busy machine, and if the old answer comes after it, the checks run before there is anything to drop. The server exposes how many requests it is answering, so I wait for that count to reach zero first. I keep the 900 ms after it: the page still has to take the answer in, and the counter probably covers the delay, but keeping the pause means the test is no weaker if it does not.

The closing checks themselves are also narrower than the claim. They look for the selected library, for non-empty entries and for `trips` among them. If the page appended the late listing of `lib-tv` to the entries, all three would still hold. I therefore take the paths of the entries once `lib-img` has loaded and compare them with the paths after the wait. With `trips` shown and a stray entry appended, the present checks pass, while the comparison sees one path too many and fails. I compare paths because each is a plain `QString`, and their order is part of the comparison.

The negative checks need a different remedy, because there is no event to wait for when nothing should be sent. Without libraries, the log is read as soon as `librariesLoading()` falls, yet a mistaken browse request would leave around that moment and be logged later still. The same goes for the item lookup: `_openVideo` could finish after opening a page that does its own lookup. A short wait before reading the log is the honest option here. I use 300 ms passed through `scaledWait`, so it stretches with the other limits in slow, instrumented builds.

In the unindexed case the order matters. The snack check stays directly after `runTask`, because a snack is on show only for a limited time, and a scaled wait could outlast it. Only the lookup count is read after the wait. The value in `before` is still taken ahead of the call, so the comparison means what it meant.

The ready condition now serves two tests, so it belongs in one place. I turn the alias `VideoMediaBrowserTest` into a small class derived from `VideoFoldersTest`, which keeps the suite name and gives the helpers access to the server, the session and the image loader. `hostListed` returns null when the listing does not come in time, and each caller asserts on that, so a failed wait still stops the test body rather than only the helper. Adding these helpers to the shared fixture would burden the other folder tests with this page's details.

One limit remains that I accept. If the test process itself stalls for 700 ms right after `lib-tv` is logged, the old answer may be ready before the switch. Asserting that the page is still loading at that point would expose it, but it would also turn a slow machine into a failure. What the tests should pin down is the page's behaviour: the listing of `lib-img` stays exactly as it was, no item lookup follows an unindexed video, and no browse request goes out without a library.

@@ -9,7 +9,37 @@
 namespace nas::test {
 namespace {
 
-using VideoMediaBrowserTest = VideoFoldersTest;
+class VideoMediaBrowserTest : public VideoFoldersTest {
+protected:
+    // Hosts a page and waits until the listing of its first library shows; null when that does not
+    // happen in time. Libraries load first and the listing follows, so both flags are awaited. The
+    // entries are checked too, since between the two loads neither flag need be set.
+    VideoMediaBrowserPage* hostListed() {
+        auto* page = host(new VideoMediaBrowserPage(*session, nullptr, &images));
+        const bool listed = spinUntil([&] { return !page->librariesLoading() && !page->loading() && !page->entries().empty(); });
+        return listed ? page : nullptr;
+    }
+
+    // Whether a browse request that names `library` is in the server's log.
+    bool browsed(const QString& library) const {
+        const auto sent = queriesOf("/api/v1/video/browse");
+        return std::any_of(sent.begin(), sent.end(), [&](const QUrlQuery& query) {
+            const auto items = query.queryItems();
+            return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.second == library; });
+        });
+    }
+
+    // The paths of the entries on show, in their order.
+    static QStringList entryPaths(const VideoMediaBrowserPage& page) {
+        QStringList paths;
+        for (const VideoBrowseItem& entry : page.entries()) paths.push_back(entry.path);
+        return paths;
+    }
+
+    // Gives a request that should not have been sent the time to reach the server's log. To be
+    // called before a check that the log lacks it, which would otherwise hold by being early.
+    static void letStrayRequestsArrive() { spinFor(scaledWait(std::chrono::milliseconds(300))); }
+};
 
 // Checks the media browser against the fixture's server: how full paths are joined, how folders
 // are walked and what happens to answers that arrive late. Except for the plain path test, each
@@ -34,10 +64,8 @@
 }
 
 TEST_F(VideoMediaBrowserTest, WalksDownAndUpWithPathsRelativeToTheLibrary) {
-    auto* page = host(new VideoMediaBrowserPage(*session, nullptr, &images));
-    // Libraries load first and the listing follows, so both flags are awaited. The entries are
-    // checked too, since between the two loads neither flag need be set.
-    ASSERT_TRUE(spinUntil([&] { return !page->librariesLoading() && !page->loading() && !page->entries().empty(); }));
+    auto* page = hostListed();
+    ASSERT_NE(page, nullptr) << "the first listing did not come";
     EXPECT_EQ(page->selectedLibrary(), QStringLiteral("lib-movie")) << "the first library";
     EXPECT_FALSE(queriesOf("/api/v1/video/browse").front().hasQueryItem("path")) << "the root is sent as no path";
     EXPECT_FALSE(page->backScope()->isActive());
@@ -78,12 +106,15 @@
     auto* page = host(new VideoMediaBrowserPage(*session, nullptr, &images));
     ASSERT_TRUE(spinUntil([&] { return !page->librariesLoading(); }));
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("videoBrowseNoLibrary"))->isVisible());
+    // A browse request sent by mistake would leave only about now, once the libraries are in.
+    letStrayRequestsArrive();
     EXPECT_TRUE(queriesOf("/api/v1/video/browse").empty());
 }
 
 TEST_F(VideoMediaBrowserTest, AnUnindexedVideoSaysSoAndALateListingOfTheOldLibraryIsDropped) {
-    auto* page = host(new VideoMediaBrowserPage(*session, nullptr, &images));
-    ASSERT_TRUE(spinUntil([&] { return !page->librariesLoading() && !page->loading(); }));
+    // The first listing must be in: one still to be asked for would use up the delay set below.
+    auto* page = hostListed();
+    ASSERT_NE(page, nullptr) << "the first listing did not come";
     // Thumbnails may still be on their way: count only item lookups.
     const auto lookups = [&] {
         // The list is kept in a local so that begin and end below belong to the same container.
@@ -98,21 +129,27 @@
     loose.mediaType = QStringLiteral("video");
     runTask(page->_openVideo(loose));
     EXPECT_EQ(snacks->currentText(), QStringLiteral("This video is not indexed yet"));
+    // Only after the snack was checked, since it shows for a limited time.
+    letStrayRequestsArrive();
     EXPECT_EQ(lookups(), before) << "no item lookup";
 
     // The delay applies to one browse request only: the listing of lib-tv is held back for 700 ms
     // while that of lib-img comes at once.
     server.addKnob({.pathRegex = "/api/v1/video/browse", .latencyMs = 700, .times = 1});
     page->selectLibrary(QStringLiteral("lib-tv"));
-    // Gives the first request time to leave, so that it, and not the second one, uses up the
-    // delay.
-    spinFor(std::chrono::milliseconds(50));
+    // Waits until the request for lib-tv has reached the server, so that it, and not the one for
+    // lib-img, uses up the delay.
+    ASSERT_TRUE(spinUntil([&] { return browsed(QStringLiteral("lib-tv")); }));
     page->selectLibrary(QStringLiteral("lib-img"));
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
-    // Waits past the 700 ms so that the old listing has arrived before the check. Had it been
-    // applied, the trips folder of lib-img would be gone from the entries.
+    const QStringList shown = entryPaths(*page);
+    // Waits until the server is done with the held request, and then long enough for the page to
+    // take the old listing in. Had it been applied, the trips folder of lib-img would be gone from
+    // the entries; had it been added to them, there would be more entries than before.
+    ASSERT_TRUE(spinUntil([&] { return server.requestsUnderWay() == 0; }));
     spinFor(std::chrono::milliseconds(900));
     EXPECT_EQ(page->selectedLibrary(), QStringLiteral("lib-img"));
+    EXPECT_EQ(entryPaths(*page), shown) << "the late listing changes nothing";
     ASSERT_FALSE(page->entries().empty());
     EXPECT_TRUE(std::any_of(page->entries().begin(), page->entries().end(), [](const VideoBrowseItem& e) { return e.name == "trips"; }));
 }
